When a save includes an imported music clip and uploading that clip to the clock fails, the save stops there. The completion voice is not looked at, although the new configuration is already stored. The next ordinary save then compares two records that agree and treats the voice as up to date, so the clock can keep speaking an outdated completion voice with nothing reporting it.

A failed clip upload should no longer keep the completion voice from being brought up to date in the same save. The save must still fail with the clip's own error, as it does today.

The function commits the configuration first and then runs two audio steps on the stored record: the clip upload and the completion voice. Both live in one body, and the clip step uses VANTREL_TRY for media::decode_music_clip and transport::upload_signature_sound. VANTREL_TRY returns the error at once, so a refused or timed-out upload leaves the function before any line of the voice step has run. The comment beside those calls already admits that the commit stands at that point: the configuration is stored, announced and mirrored.

Leaving early would be harmless if the next save made up for it, but the voice check cannot notice the omission. `unchanged` is true when the previous record uses the phrase, was synced and has the same key, and the new record is synced too. It only compares records and has no way of knowing that the voice step never ran for the previous one. After a failed upload, the stored record already has the new key and, if the clock took the configuration, the synced mark.

A concrete pair of saves shows it. The stored record has voice key K1 and `synced_from_device` true. The user saves a configuration with key K2 and an imported clip, the clock accepts the configuration, and the upload fails. Today the call returns the upload's error and the voice for K2 is not sent. The user saves again and this time the upload works. Now `previous` has K2 and is synced, `f` has K2 and is synced, `unchanged` is true, and with `retry_voice_sync` false the function returns success. The clock still holds the K1 voice, and the answer does not say so.

With the new behaviour, the first save keeps the upload's error in a Status and goes on to the voice step. There `previous` still has K1, so `unchanged` is false and voice::sync_completion_voice is called for K2, unless the clock speaks the phrase in its built-in voice. Only afterwards does the call return the clip's error. If the voice arrived, the second save is right to find it unchanged. If it did not arrive, the function's contract is that the record is marked not synced, and a `previous` that is not synced makes `unchanged` false, so the second save tries again.

The smallest alternative is to clear `synced_from_device` on the stored record when the upload fails, which would force the voice to be sent next time. I decide against it, because the mark would then be false for a clock that did take the configuration, and a voice that has not changed would be handed to the sync again just because a clip failed. It also makes the user save twice for something that can be done now. Swapping the two steps is no better: the voice step can fail as well when its second store cannot be written, so the clip would simply become the step that is skipped.

The voice step has several early exits, each of which returns `out` today. If the step stayed inline, every one of them would have to remember the pending clip error, and the first one forgotten would turn a failed upload into a success. So I give each step its own function returning Status. An early exit in the voice step then means only that this step has nothing more to do in this save, and the decision about what the whole call answers sits in one place in save_device_config_with_audio. The voice step is declared ahead of that function and defined after it, so the file still reads in the order the work happens.

Both steps can now fail in one call, so the order of errors has to be fixed. The clip's error goes first, because that is what a caller gets today whenever the upload fails. An error from commit_if_unchanged is returned when the clip had none, also as today. When the clip fails, the pending flag and voice error text in `out` are not returned, because a Result holds either a value or an error. The stored record still reflects the voice's outcome, provided no other save came in between, and emit_device_config announces it.

The conditions for each step do not change. A clock that is not connected leaves `variant` empty, which skips the upload, and `f.device.fw_id` stands in for the voice step. Firmware matching kParloClock gets neither step. The voice step receives the committed record for `previous` and `revision` only, since its `config` has been moved into `out`; I state that at the declaration, because reading it there would be an easy mistake. The revision matters as before: the second store must not overwrite a save that arrived during a slow upload or sync.

There is one cost. If the clock stops answering during the upload, the save now also goes through a voice delivery that probably fails too, so the error takes longer to appear. That happens only when the voice is out of date or a retry was requested, since otherwise the step ends at the `unchanged` check without calling the sync. I accept the wait, because the attempt either delivers the voice or leaves a record that asks for it again.

A test should use a connected clock that takes the configuration but refuses the signature sound, and save a record with a clip and a changed completion text. It should check that the call fails with the upload's error and that a voice delivery was attempted all the same. A second case should make the voice delivery fail as well, then save again with a working clock and expect the voice to be sent. A third should keep the voice unchanged and confirm that a failed upload causes no voice sync.

@@ -1,8 +1,9 @@
 /*
  * Extends the plain commit with two audio steps that run on the record just stored: the imported
- * clip is uploaded, then the completion voice is delivered if it is out of date. Early returns end
- * the work as soon as the voice needs nothing. The commit's revision is kept to the end, where it
- * guards the second store that records how the voice delivery went.
+ * clip is uploaded, then the completion voice is delivered if it is out of date. The voice step runs
+ * whatever became of the upload, whose error is answered once both steps are through. The commit's
+ * revision is kept to the end of the voice step, where it guards the second store that records how
+ * the voice delivery went.
  */
 #include "app/device_config/save_with_audio.hpp"
 
@@ -25,6 +26,22 @@
 
 constexpr std::string_view kParloClock = "parlo-clock";
 
+// The clip step: makes the imported clip the signature sound of the connected clock.
+Status upload_imported_clip(state::AppState& s, std::string_view imported_chime) {
+    const transport::ClockRoute route = transport::clock_route_of(settings::settings_snapshot(s.settings));
+    VANTREL_TRY(media::ClockAdpcmClip clip, media::decode_music_clip(imported_chime));
+    VANTREL_TRY(transport::ClockCommandResult uploaded,
+                transport::upload_signature_sound(s.clock_link, route, clip, /*activate=*/true));
+    (void)uploaded;
+    return {};
+}
+
+// The voice step, defined below. Its outcome goes into `out`; it fails only when that outcome cannot
+// be stored. Of `committed` it reads `previous` and `revision`: the `config` has moved into `out`.
+Status deliver_completion_voice(state::AppState& s, const platform::EventSink& app,
+                                const CommittedDeviceConfig& committed, std::string_view variant,
+                                bool retry_voice_sync, SavedWithAudio& out);
+
 }  // namespace
 
 Result<SavedWithAudio> save_device_config_with_audio(state::AppState& s, const platform::EventSink& app,
@@ -32,8 +49,7 @@
                                                      bool retry_voice_sync) {
     VANTREL_TRY(CommittedDeviceConfig committed, commit_device_config_counted(s, app, runtime, std::move(config)));
     SavedWithAudio out{std::move(committed.config), false, std::nullopt};
-    DeviceConfigV1& f = out.config;
-    const DeviceConfigV1& previous = committed.previous;
+    const DeviceConfigV1& f = out.config;
 
     // Stays empty while the clock is not connected, which skips the upload; for the voice step,
     // the firmware id in the record then takes its place.
@@ -42,32 +58,44 @@
         const transport::DeviceState state = s.device_state.snapshot();
         if (state.connected) variant = state.fw_variant;
     }
-    if (variant && *variant != kParloClock && f.imported_chime) {
-        const transport::ClockRoute route = transport::clock_route_of(settings::settings_snapshot(s.settings));
-        // A failure from here on ends the call with an error although the commit stands: the
-        // configuration is already stored, announced and mirrored.
-        VANTREL_TRY(media::ClockAdpcmClip clip, media::decode_music_clip(*f.imported_chime));
-        VANTREL_TRY(transport::ClockCommandResult uploaded,
-                    transport::upload_signature_sound(s.clock_link, route, clip, /*activate=*/true));
-        (void)uploaded;
-    }
+    Status clip;
+    if (variant && *variant != kParloClock && f.imported_chime)
+        clip = upload_imported_clip(s, *f.imported_chime);
     if (!variant) variant = f.device.fw_id;
-    if (*variant == kParloClock) return out;  // that firmware has no completion voice
-    if (!voice::uses_completion_phrase(f)) return out;
+
+    // Runs after a failed upload too: the stored record may already count as synced, and the next
+    // save would then find the voice unchanged and not deliver it.
+    const Status voiced = deliver_completion_voice(s, app, committed, *variant, retry_voice_sync, out);
+    // Either failure ends the call with an error although the commit stands: the configuration is
+    // already stored, announced and mirrored. The clip's error goes first.
+    if (!clip) return clip.error();
+    if (!voiced) return voiced.error();
+    return out;
+}
+
+namespace {
+
+Status deliver_completion_voice(state::AppState& s, const platform::EventSink& app,
+                                const CommittedDeviceConfig& committed, std::string_view variant,
+                                bool retry_voice_sync, SavedWithAudio& out) {
+    DeviceConfigV1& f = out.config;
+    const DeviceConfigV1& previous = committed.previous;
+    if (variant == kParloClock) return {};  // that firmware has no completion voice
+    if (!voice::uses_completion_phrase(f)) return {};
 
     const std::string key = voice::own_completion_voice_key(f);
     // Both records must use a phrase, have reached the clock and share the same key. An equal key
     // alone is not enough: if the previous record was marked not synced, the voice is sent again.
     const bool unchanged = voice::uses_completion_phrase(previous) && previous.synced_from_device == true &&
                            voice::own_completion_voice_key(previous) == key && f.synced_from_device == true;
-    if (!retry_voice_sync && unchanged) return out;
+    if (!retry_voice_sync && unchanged) return {};
     if (f.synced_from_device != true) {
         // The clock did not take the configuration; the next save tries again.
         out.completion_voice_pending = true;
-        return out;
+        return {};
     }
     if (voice::clock_speaks_builtin_voice(s.device_state.snapshot(), f, f.audio.poetic_custom_text))
-        return out;  // the clock speaks the phrase in its own voice
+        return {};  // the clock speaks the phrase in its own voice
 
     auto synced = voice::sync_completion_voice(settings::effective_device_language(f), f.audio.poetic_custom_text, s,
                                                settings::settings_snapshot(s.settings), f, false);
@@ -90,7 +118,9 @@
     // whole seconds, the revision tells saves within one second apart.
     VANTREL_TRY(const bool stored, s.device_config.commit_if_unchanged(f, committed.revision, f.updated_at));
     if (stored) (void)state::emit_device_config(app, f);
-    return out;
+    return {};
 }
 
+}  // namespace
+
 }  // namespace vantrel::app::device_config
